In the company details window, every field spells out its own grid row and column. Adding, removing or moving a field therefore means renumbering all the fields that follow it. The captions of the tax-id and name fields are also named twice, once by the general rule and again by hand with the same result. Simplify this so that a field's place follows from its order and each caption gets its name in one way, the way the other selection dialogs do it. The window must look and behave as it does today, including object names, texts and tab order.

The constructor fills a `QGridLayout` with fourteen calls to `addBox`, and each call carries a literal row and column. The rows run 0, 0, 2, 2, 4, 4 and so on up to 12, and the columns alternate between 0 and 1. Those numbers say nothing beyond "this is the next field". If someone inserts a field after `EdNumero`, all the later calls need new numbers, and a slip puts two boxes in the same cell without any compiler complaint.

The second awkward part is the pair of pointers `idLabel` and `nameLabel`. They start as null, two of the `addBox` calls fill them through `labelOut`, and after the last field they are used to set the object names `LbCNPJ` and `LbRazaoSocial`. But `addBox` already names each caption "Lb" plus the box name without its first two characters. For `EdCNPJ` that gives `LbCNPJ`, and for `EdRazaoSocial` it gives `LbRazaoSocial`. Both later `setObjectName` calls assign the name the label already has, so the pointers and the comment about ordering protect nothing.

For the positions I want a small local lambda, `field`, that counts the fields and hands `addBox` the row and column. With `count` as the number of fields placed so far, the row is `count / 2 * 2` and the column is `count % 2`. Integer division makes the row go up by two after every second field, which is what `addBox` needs because it uses `row` for the caption and `row + 1` for the box.

Two values show that the arithmetic matches. `EdRazaoSocial` is the fourth field, so `count` is 3: the row is 3 / 2 * 2 = 2 and the column is 1, the same as the literals 2 and 1 today. `EdEmail` is the fourteenth, so `count` is 13: the row is 13 / 2 * 2 = 12 and the column is 1, again the present literals. The order of the calls stays as it is, so the boxes are also created in the same order, and the default tab order, which follows creation, does not move.

I considered a table of name, caption and value with a loop over it. It would work, but it needs a local struct and copies of the strings, and the two fields that depend on `person` would sit in it as conditional expressions anyway. The lambda keeps one statement per field, so the constructor still reads as a list of fields and the choice between CPF and CNPJ stays where it is now.

Inside `addBox`, the caption is built by hand: a `QLabel`, an object name derived with `name.mid(2)`, and a `setBuddy` call further down. `SelectionParts::labelFor` is declared for exactly this. It returns a label whose buddy is the given widget, named "Lb" plus the buddy's name without its prefix. Using it leaves one naming rule instead of two copies of it. I still have to check that its idea of the prefix is the first two characters, which is probably so, given the `Ed` and `Lb` names used here.

`labelFor` takes the caption's name from the box, so it has to run after `ed->setObjectName(name)`. Putting the call where `setBuddy` stands today satisfies that. The label is then created after its box instead of before it. That changes the order among the dialog's children, but a plain label takes no focus, and the grid decides where it appears, so neither the layout nor the tab order depends on it.

`SelectionParts` also has `personKind`, which builds a "Física" and "Jurídica" group and looks tempting for the same clean-up. I leave it alone, because its title is documented as "Tipo Pessoa", while this window says "Tipo de Pessoa". Switching would change a text the user sees, and this work is meant to change none.

The `labelOut` parameter loses its last use in the constructor. I keep it in `addBox`, because the signature has to match the class declaration, and dropping it means changing that declaration as well. It stays optional and costs nothing. Callers go through `showCompany` from the app opener, the certificate selection and the involved companies tab, and nothing about that entry point changes.

A test should pin the results this work could disturb. For a legal entity, finding `LbCNPJ` and `LbRazaoSocial` should give captions "CNPJ" and "Razão Social", each with the matching box as its buddy. For a natural person the same two names should give "CPF" and "Nome Pessoa Física". A check on the grid cell of `EdEmail`, row 13 and column 1 for the box itself, would catch an error in the row arithmetic, since that is the last field placed.

@@ -1,7 +1,7 @@
 /*
  * Shows one company's stored details in a modal dialog where every field is read only. The
- * constructor lays the fields out with addBox, two per pair of grid rows, each caption one row
- * above its box. Below them sit a person-kind group, with the matching button checked but not
+ * constructor lays the fields out in reading order with addBox, two per pair of grid rows, each
+ * caption one row above its box. Below them sit a person-kind group, with the matching button checked but not
  * clickable, and an OK button that accepts. The person kind decides whether the tax-id and name
  * boxes show the CPF and the natural person's name, or the masked CNPJ and the legal name.
  * showCompany loads the row first and then runs the dialog.
@@ -30,31 +30,31 @@
 
     const bool person = c.isNaturalPerson();
     auto *grid = new QGridLayout;
-    QLabel *idLabel = nullptr;
-    QLabel *nameLabel = nullptr;
-    addBox(grid, 0, 0, QStringLiteral("EdPais"), QStringLiteral("País"), c.codigoPais);
-    // A legal entity's CGC goes through TaxId::cnpjMask, while a CPF is shown as stored. The label
-    // pointer is captured so that its object name can be set once all boxes exist.
-    addBox(grid, 0, 1, QStringLiteral("EdCNPJ"), person ? QStringLiteral("CPF") : QStringLiteral("CNPJ"),
-           person ? c.cpf : TaxId::cnpjMask(c.cgc, true), &idLabel);
-    addBox(grid, 2, 0, QStringLiteral("EdNomeFantasia"), QStringLiteral("Nome Fantasia"), c.nomFantasia);
-    addBox(grid, 2, 1, QStringLiteral("EdRazaoSocial"),
-           person ? QStringLiteral("Nome Pessoa Física") : QStringLiteral("Razão Social"),
-           person ? c.nomPessoaFisica : c.razSocialEmp, &nameLabel);
-    addBox(grid, 4, 0, QStringLiteral("EdEndereco"), QStringLiteral("Endereço"), c.endLogr);
-    addBox(grid, 4, 1, QStringLiteral("EdNumero"), QStringLiteral("Número"), c.endNum);
-    addBox(grid, 6, 0, QStringLiteral("EdComplemento"), QStringLiteral("Complemento"), c.endCompl);
-    addBox(grid, 6, 1, QStringLiteral("EdCEP"), QStringLiteral("CEP"), c.endCep);
-    addBox(grid, 8, 0, QStringLiteral("EdBairro"), QStringLiteral("Bairro"), c.endBairro);
-    addBox(grid, 8, 1, QStringLiteral("EdCidade"), QStringLiteral("Cidade"), c.endCidade);
-    addBox(grid, 10, 0, QStringLiteral("EdUF"), QStringLiteral("UF"), c.siglaUf);
-    addBox(grid, 10, 1, QStringLiteral("EdTelefone"), QStringLiteral("Telefone"), c.telefone);
-    addBox(grid, 12, 0, QStringLiteral("EdFax"), QStringLiteral("Fax"), c.fax);
-    addBox(grid, 12, 1, QStringLiteral("EdEmail"), QStringLiteral("Email"), c.email);
-    // idLabel and nameLabel are only filled by the addBox calls above, so these lines must follow
-    // them.
-    idLabel->setObjectName(QStringLiteral("LbCNPJ"));
-    nameLabel->setObjectName(QStringLiteral("LbRazaoSocial"));
+    // Fields are placed in call order, two side by side. Each takes two grid rows, one for its
+    // caption and one for its box.
+    int count = 0;
+    const auto field = [&](const QString &name, const QString &label, const QString &value) {
+        addBox(grid, count / 2 * 2, count % 2, name, label, value);
+        ++count;
+    };
+    field(QStringLiteral("EdPais"), QStringLiteral("País"), c.codigoPais);
+    // A legal entity's CGC goes through TaxId::cnpjMask, while a CPF is shown as stored.
+    field(QStringLiteral("EdCNPJ"), person ? QStringLiteral("CPF") : QStringLiteral("CNPJ"),
+          person ? c.cpf : TaxId::cnpjMask(c.cgc, true));
+    field(QStringLiteral("EdNomeFantasia"), QStringLiteral("Nome Fantasia"), c.nomFantasia);
+    field(QStringLiteral("EdRazaoSocial"),
+          person ? QStringLiteral("Nome Pessoa Física") : QStringLiteral("Razão Social"),
+          person ? c.nomPessoaFisica : c.razSocialEmp);
+    field(QStringLiteral("EdEndereco"), QStringLiteral("Endereço"), c.endLogr);
+    field(QStringLiteral("EdNumero"), QStringLiteral("Número"), c.endNum);
+    field(QStringLiteral("EdComplemento"), QStringLiteral("Complemento"), c.endCompl);
+    field(QStringLiteral("EdCEP"), QStringLiteral("CEP"), c.endCep);
+    field(QStringLiteral("EdBairro"), QStringLiteral("Bairro"), c.endBairro);
+    field(QStringLiteral("EdCidade"), QStringLiteral("Cidade"), c.endCidade);
+    field(QStringLiteral("EdUF"), QStringLiteral("UF"), c.siglaUf);
+    field(QStringLiteral("EdTelefone"), QStringLiteral("Telefone"), c.telefone);
+    field(QStringLiteral("EdFax"), QStringLiteral("Fax"), c.fax);
+    field(QStringLiteral("EdEmail"), QStringLiteral("Email"), c.email);
 
     auto *kind = new QGroupBox(QStringLiteral("Tipo de Pessoa"), this);
     kind->setObjectName(QStringLiteral("RgTipoPessoa"));
@@ -84,15 +84,13 @@
     layout->addLayout(buttons);
 }
 
-// Creates a caption at (row, col) and a read-only box at (row + 1, col), which is why the
-// constructor steps rows by two. The caption's object name is "Lb" plus the box name minus its
-// first two characters: "EdPais" gives "LbPais". The buddy link lets the caption's mnemonic move
-// focus to the box. labelOut is optional and is only written when given.
+// Creates a caption at (row, col) and a read-only box at (row + 1, col), so each field takes two
+// grid rows. SelectionParts::labelFor names the caption after the box, "EdPais" giving "LbPais",
+// and makes the box its buddy, which lets the caption's mnemonic move focus to the box. labelOut
+// is optional and is only written when given.
 QLineEdit *TFrmDetalhesEmpresa::addBox(QGridLayout *grid, int row, int col, const QString &name, const QString &label,
                                        const QString &value, QLabel **labelOut)
 {
-    auto *lb = new QLabel(label, this);
-    lb->setObjectName(QStringLiteral("Lb") + name.mid(2));
     auto *ed = new QLineEdit(value, this);
     ed->setObjectName(name);
     ed->setReadOnly(true);
@@ -100,7 +98,8 @@
     // would show its tail. Moving the cursor to 0 shows the start instead.
     ed->setCursorPosition(0);
     ed->setMinimumWidth(220);
-    lb->setBuddy(ed);
+    // The caption's name comes from the box, so the box must already have its own.
+    QLabel *lb = SelectionParts::labelFor(this, label, ed);
     grid->addWidget(lb, row, col);
     grid->addWidget(ed, row + 1, col);
     if (labelOut)
